Every document these tests build includes its rows, so nothing checks `describeTable` when the caller asks for the header alone, as the workbook's tank sheet does. A header that lost a field or a calibration point in that mode, or that still copied rows, would pass unnoticed.

Please cover the header alone for each kind of tank already listed, and for the tank texts that are cleaned up. It should say the same as the full document's header and hold no rows. Please also cover tables at the document row limit and one row past it, where the header must still be available.

`describeTable` takes a last parameter, `withRows`, which defaults to true. With false it makes the header without copying any row, and the workbook uses that for its tank sheet. The calls in the places I am about to touch all stop at the date argument, so they take the default. The header-only path is therefore a supported option of the function that these tests never exercise.

The cause is partly the shape of the helpers. `make` generates the table, reads the tank description, builds one document and fills the `fields` map. The calibration branch cannot use `make`, because its points go in through the grid, so it repeats the same reading, describing and mapping lines. Adding a second document to each path separately would double that repetition, and one path could easily be forgotten.

So I start with a shared step. A helper named `describe` takes the inputs and a `Made` whose `rows` are already filled, reads the description once, and builds both documents from it: the full one in `doc` and the header alone in a new `header` member. It also fills `fields` from `doc`, as both paths do today. `make` and the calibration branch then each end in one call to it, and every existing expectation keeps reading the same map.

Both current paths dereference `read.description` without checking it. Since that line now lives in a single place, I put an `ASSERT_TRUE` in front of it that prints `read.message`. The helper returns `void`, which a fatal assertion requires. If reading ever stops, the test fails with the validation message instead of dereferencing an empty optional. For `make` the effect is that it returns a `Made` without fields, and the caller's expectations then fail as well, which is acceptable.

The comparison needs a form that is easy to read on failure. `DocumentField` and `DocumentPoint` are plain structs with no equality operator, so `EXPECT_EQ` cannot take vectors of them. I flatten a document's header into text pairs with `headerTexts`: title and tank number first, then each field's label and value, then each point's level and volume. The existing `Assignments` alias is already a vector of string pairs, and GoogleTest can compare and print it. I considered `tankSheetFields` for this, but then a mistake in that function could hide a difference between the two documents, so I read the members directly.

In the loop over tank kinds I compare the two headers after the listed labels are checked. The listed labels pin the full document's wording, and the comparison carries that over to the header alone, including fields a case does not list. Repeating the expected map for the second document would check less, because a case names just the labels it cares about. I also expect `doc.rows` to have as many entries as the generated table and `header.rows` to be empty. The first of these shows that the emptiness comes from the option and not from an empty table.

The calibration case shows the gain. Its grid holds the points 0 mm with 0 L and 2000 mm with 3000 L. Under the present lines one document is described and its fields go into the map, so the texts in `points` are never looked at there. Under the new lines two documents are described, and `headerTexts` appends the points of each, so a header that dropped or altered a point when made alone fails the equality check. The exact point texts stay unpinned, because I have no expected format for them in these lines.

Tank texts deserve the same comparison. The test that folds control characters into blanks checks `doc.tankNumber` and the first two fields, but just for a document with rows. Making the header alone from the same `shown.description` and comparing it there covers cleaned-up text as well as plain text. Refused cases still leave the loop before this point, so no document is made for them.

The remaining interest is in long tables. A document may hold at most `kMaxDocumentRows` rows, which is 100000, while the workbook accepts more. The header alone therefore has to work for a table that is refused as a document. None of that depends on the kind of tank, so a single circular tank of 2000 mm diameter and 5000 mm length is enough.

I pick the step so that the limit is met exactly. With a step of 0.02 mm from 0 to 1999.98 mm there are 99999 intervals, hence 100000 rows, and the refusal must be empty. With the same step up to 2000 mm there are 100000 intervals, hence 100001 rows, and both `documentRefusal` and `describeShownTable` must answer `kDocumentTooLong`. A fractional step gathers no error here, because each level is computed from its index and the top level absorbs a rounding difference. The row count is asserted first, so a wrong count cannot disguise itself as a wrong refusal.

For both lengths the test then makes the header alone and expects no rows, the tank number `T-07A3`, and exactly one dimension field reading `D = 2000 mm，L = 5000 mm`. I do not call `describe` there, since it would also build the full document of 100001 rows, and nothing promises that such a document is useful. The test reads the description itself and passes `false`. I also leave the level range text out, because the way a step of 0.02 mm is written in centimetres is a separate question.

The cost is modest: two tables of about a hundred thousand rows, generated once by the test and probably once more inside `describeShownTable` for the one that is allowed. The shell formula without heads should be cheap, though the running time still has to be checked. No new include is needed, since `std::count` comes from `<algorithm>`, which the `std::any_of` call in these tests already relies on. Production code stays untouched, and the existing expectations keep their values.

@@ -51,8 +51,31 @@
 struct Made {
     capacity::RowList rows;
     TableDocument doc;
+    TableDocument header; // the same tank without its rows, as the workbook's tank sheet takes it
     std::map<std::string, std::string> fields;
 };
+
+// What a document's header says, in order: the title with the tank number, each field's label
+// with its value, then each calibration point's level with its volume.
+Assignments headerTexts(const TableDocument& doc) {
+    Assignments texts;
+    texts.emplace_back(doc.title, doc.tankNumber);
+    for (const auto& f : doc.fields)
+        texts.emplace_back(f.label, f.value);
+    for (const auto& p : doc.points)
+        texts.emplace_back(p.level, p.volume);
+    return texts;
+}
+
+// Describes the table already in m.rows, once with its rows and once as the header alone.
+void describe(capacity::MemoryInputs& in, Made& m) {
+    const auto read = capacity::ReadTankDescription(in, capacity::RequestType::Table);
+    ASSERT_TRUE(read.description.has_value()) << read.message;
+    m.doc = describeTable(*read.description, in, m.rows, "2026-03-01");
+    m.header = describeTable(*read.description, in, m.rows, "2026-03-01", false);
+    for (const auto& f : m.doc.fields)
+        m.fields[f.label] = f.value;
+}
 
 Made make(int page, const Assignments& values) {
     Made m;
@@ -60,10 +83,7 @@
     const auto outcome = capacity::GenerateCapacityTable(in, m.rows);
     // EXPECT here, while the calibration path below uses ASSERT.
     EXPECT_FALSE(outcome.stopped()) << outcome.message;
-    const auto read = capacity::ReadTankDescription(in, capacity::RequestType::Table);
-    m.doc = describeTable(*read.description, in, m.rows, "2026-03-01");
-    for (const auto& f : m.doc.fields)
-        m.fields[f.label] = f.value;
+    describe(in, m);
     return m;
 }
 
@@ -179,10 +199,7 @@
             in.grid().setCell(1, 2, "2000");
             in.grid().setCell(2, 2, "3000");
             ASSERT_FALSE(capacity::GenerateCapacityTable(in, m.rows).stopped());
-            const auto read = capacity::ReadTankDescription(in, capacity::RequestType::Table);
-            m.doc = describeTable(*read.description, in, m.rows, "2026-03-01");
-            for (const auto& f : m.doc.fields)
-                m.fields[f.label] = f.value;
+            describe(in, m);
         } else {
             m = make(c.page, c.values);
         }
@@ -194,6 +211,10 @@
             else
                 EXPECT_EQ(m.fields[label], value) << label;
         }
+        // The header alone says the same as the whole document's, and holds no row.
+        EXPECT_EQ(headerTexts(m.header), headerTexts(m.doc));
+        EXPECT_EQ(m.doc.rows.size(), m.rows.size());
+        EXPECT_TRUE(m.header.rows.empty());
     }
 }
 
@@ -236,6 +257,9 @@
         // The first two fields are the tank number and the owner, in that order.
         EXPECT_EQ(doc.fields.at(0).value, c.shownNumber);
         EXPECT_EQ(doc.fields.at(1).value, c.shownOwner);
+        const TableDocument header = describeTable(*shown.description, in, rows, "2026-03-01", false);
+        EXPECT_EQ(headerTexts(header), headerTexts(doc));
+        EXPECT_TRUE(header.rows.empty());
     }
 }
 
@@ -298,6 +322,34 @@
 }
 
 
+// A table past the row limit is refused as a document, but the workbook still takes it, so
+// its header alone is made on both sides of the limit.
+TEST(DocumentModel, HeaderAloneAtTheRowLimit) {
+    const struct {
+        const char* levelTo; // mm, in steps of 0.02 mm from 0
+        std::size_t rows;
+        const char* refusal;
+    } cases[] = {{"1999.98", kMaxDocumentRows, ""}, {"2000", kMaxDocumentRows + 1, messages::kDocumentTooLong}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelTo);
+        auto in = inputsWith(0, plus(kLevels, {{"RadioButton1", "1"}, {"Edit1", "2000"}, {"Edit2", "5000"},
+                                               {"Edit7", c.levelTo}, {"Edit8", "0.02"}, {"TankNumber", "T-07A3"}}));
+        capacity::RowList rows;
+        ASSERT_FALSE(capacity::GenerateCapacityTable(in, rows).stopped());
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(documentRefusal(rows.size()), c.refusal);
+        EXPECT_EQ(describeShownTable(in, rows).message, c.refusal);
+        const auto read = capacity::ReadTankDescription(in, capacity::RequestType::Table);
+        ASSERT_TRUE(read.description.has_value()) << read.message;
+        const TableDocument header = describeTable(*read.description, in, rows, "2026-03-01", false);
+        EXPECT_TRUE(header.rows.empty());
+        EXPECT_EQ(header.tankNumber, "T-07A3");
+        const Assignments texts = headerTexts(header);
+        const Assignments::value_type dimensions("主体尺寸", "D = 2000 mm，L = 5000 mm");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), dimensions), 1);
+    }
+}
+
 // A certificate's validity is a real calendar date written YYYY-MM-DD; anything else is
 // refused by name before a document is made, and an empty field prints nothing.
 TEST(DocumentModel, ValidUntilIsADateOrRefused) {
